The tests for the Windows command line check the quoting of each argument everywhere, but the promise that arguments come back whole from the split is only checked on Windows. Elsewhere a wrongly written row in the table goes unnoticed, and the full line of program and arguments is not looked at. Please have every platform read the quoted texts and the full line back into arguments, including a line without arguments. The table should also cover a lone space, a lone double quote, a lone backslash, and a quoted argument ending in two backslashes. The Windows checks must stay.

The portable test compares `os::quote_argument(row.arg)` with `row.quoted` and stops there. That pins the exact text, but the text is only as good as the hand-written table. The property that matters is that a child's split returns the argument it was given, and the two tests that check this sit behind `#ifdef _WIN32`. On any other platform a row whose expected text is itself wrong would pass as long as the quoting made the same mistake.

The second gap is `os::command_line`. The only call to it here is in the test that goes through `CommandLineToArgvW`, so a build on another platform does not exercise it in this suite. The header describes the code as pure text that is built and tested on every platform, so the tests should live up to that. Joining the program and the arguments is where one argument can damage its neighbour, and comparing single quoted arguments does not show such damage.

I want a small reader in the test that follows the documented rules of the split, and I call it `read_back`. Blanks outside double quotes separate arguments. An even run of backslashes before a double quote is halved and the quote opens or closes, while an odd run is halved and the quote becomes part of the argument. Backslashes that are not followed by a quote stand as they are. The other choice is to compare the complete line with one long literal, but that only repeats the table with separators, and it still does not show that the line splits correctly. A reader written from the split's side is an independent check on the quoting.

Take the argument `two \\`, which ends in two backslashes and needs quotes because of its space. The quoting must give `"two \\\\"`, with four backslashes before the closing quote. `read_back` sees an even run of four, appends two backslashes and closes the quotes, so the argument returns intact. If the table and the quoting both had `"two \\"`, the present comparison would pass, whereas the new one would get `two \` and fail. Today the only quoted rows ending in a backslash end in a single one, so I think this case deserves its own row.

The neighbour case is worse. With a lone backslash left undoubled, `"C:\dir with space\"` has an odd run before its last quote. The reader then takes that quote as part of the argument and stays inside the quotes, so the following argument is swallowed. Reading back a line that holds all the table's arguments exposes this, because both the number of arguments and their contents change. A single row read on its own would show only a wrong text.

The other rows are the smallest inputs for each rule. A lone space must be quoted or it vanishes among the separators. A lone double quote becomes `"\""`, where the escaped quote stands directly before the closing one. A lone backslash needs no quotes and stays as it is, and the reader must then stop at the blank after it instead of taking that blank into the argument. For this reason `read_back` appends a run of backslashes and goes round its loop again before it looks at the next character. The empty argument also works, since an argument is added to the result before its first quote is read.

The program's name follows a different rule from the arguments: it simply ends at its closing quote, and backslashes before that quote are ordinary. The header says that the program is quoted and can hold no double quote. The new test therefore asserts that the line starts with the quoted program and passes only the rest to `read_back`. The same loop covers an empty argument list, where nothing may be read back. One limit is that `read_back` skips leading blanks, so it does not judge how the program and the first argument are separated, only that the arguments come out right.

I leave out the rule about a doubled quote inside quotes. By its contract `quote_argument` puts a backslash before each quote of the argument, so that form should not arise, and the comment on the reader says so. The reader is also no replacement for the real thing: `CommandLineToArgvW` and the real child remain the authority on Windows, and those two tests keep their checks. They get the new rows too, because they are fed from the same table.

Three tests now need the table's arguments as a list, and two of them already build it with the same loop. I move that loop into `all_args`, so the portable test and the Windows tests work on the same input. The opening comment says that splitting happens on Windows, which is no longer the whole story, so it has to mention the reading back on every platform.

@@ -1,6 +1,7 @@
 // The command line a Windows child is started with: each argument must come
 // back whole from the child's own split, whatever it holds. The table's lines
-// are what the quoting must produce; on Windows each is also split again by
+// are what the quoting must produce, and every platform reads them back by the
+// rules of that split; on Windows the arguments are also split again by
 // CommandLineToArgvW, and handed to a real child, which reports what it got.
 #include "os/command_line.hpp"
 #include "driver/process.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -35,6 +38,10 @@
     {R"(\\server\share\ x)", R"("\\server\share\ x")"},
     {R"(ends\\)", R"(ends\\)"},
     {R"(a\\"b)", R"("a\\\\\"b")"},
+    {" ", R"(" ")"},
+    {R"(")", R"("\"")"},
+    {R"(\)", R"(\)"},
+    {R"(two \\)", R"("two \\\\")"},
     {"%PATH% & ^ | < >", R"("%PATH% & ^ | < >")"},
     {"\xC3\xBC"
      "ber \xE2\x82\xAC",
@@ -42,10 +49,55 @@
      "ber \xE2\x82\xAC\""},
 };
 
+std::vector<std::string> all_args() {
+    std::vector<std::string> args;
+    for (const Row& row : rows) args.push_back(row.arg);
+    return args;
+}
+
+// The arguments in `line` (what follows the program), by the split's rules:
+// blanks outside quotes separate; backslashes before a quote are halved, and an
+// odd one makes the quote part of the argument; other backslashes are ordinary.
+// A quote doubled inside quotes is not handled: quote_argument writes none.
+std::vector<std::string> read_back(std::string_view line) {
+    std::vector<std::string> args;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string& arg = args.emplace_back();
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            const std::size_t begin = at;
+            while (at < line.size() && line[at] == '\\') ++at;
+            const std::size_t backslashes = at - begin;
+            if (at == line.size() || line[at] != '"') {
+                if (backslashes == 0) ++at;
+                arg.append(line.substr(begin, at - begin));
+                continue;
+            }
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) arg.push_back('"');
+            else quoted = !quoted;
+            ++at;
+        }
+    }
+    return args;
+}
+
 TEST(CommandLine, quotes_each_argument_so_the_split_gives_it_back) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arg);
         EXPECT_EQ(os::quote_argument(row.arg), row.quoted);
+        EXPECT_EQ(read_back(row.quoted), std::vector<std::string>{row.arg});
+    }
+}
+
+TEST(CommandLine, puts_the_quoted_program_before_arguments_that_read_back_whole) {
+    const std::string program = R"(C:\Program Files\tove\tove.exe)";
+    const std::string head = '"' + program + '"';
+    for (const auto& args : {std::vector<std::string>{}, all_args()}) {
+        const std::string line = os::command_line(program, args);
+        ASSERT_TRUE(line.starts_with(head)) << line;
+        EXPECT_EQ(read_back(std::string_view(line).substr(head.size())), args) << line;
     }
 }
 
@@ -58,8 +110,7 @@
 }
 
 TEST(CommandLine, comes_back_whole_from_the_systems_own_split) {
-    std::vector<std::string> args;
-    for (const Row& row : rows) args.push_back(row.arg);
+    const std::vector<std::string> args = all_args();
     const std::wstring line = wide(os::command_line(R"(C:\Program Files\tove\tove.exe)", args));
     int count = 0;
     wchar_t** split = ::CommandLineToArgvW(line.c_str(), &count);
@@ -71,8 +122,7 @@
 }
 
 TEST(CommandLine, reaches_a_child_whole) {
-    std::vector<std::string> args;
-    for (const Row& row : rows) args.push_back(row.arg);
+    const std::vector<std::string> args = all_args();
     const auto result = driver::run_process(driver::Command{built::fake_echo, args, {}}, "");
     std::string expected;
     for (const auto& arg : args) expected.append("arg=").append(arg).push_back('\0');
